The search tests check the filtered list as poem ids, and a selection's corpus rows go unchecked. The main screen's views and operations read the list as positions in the corpus, so wrong rows could slip through while every id still matches.

Please cover the positions: for Chinese and Latin queries, filters, the cache, the current poem and worker searches, and for selections used on their own, including one that outlives its corpus. The ranked order should agree with the scores. A search stopped partway through a large corpus should be shown to leave nothing.

The table tests for Latin queries, ranking and filters all end in the same check, `QCOMPARE(ids(state->_filteredPoems()), expected)`. It compares a list of poem ids, in order, and nothing more. Which row of the corpus each poem came from is not part of the comparison. The worker test ends the same way, with `onTheSpot` as the expected list.

`_filteredPoems` is only one of the two forms in which the state gives out the list. `_filteredSelection` returns a `PoemSelection`, which keeps corpus rows instead of copied poems, and that is the form the views and operations of the main screen read. `corpusRow`, `at` and `indexOfId` on that type are therefore what a visible list depends on, and these checks compare none of them.

The query 明月 in scope `all` shows the gap. Under the present check the result is the ids hermit, mingyue and jingyesi. Those poems are corpus entries 3, 4 and 0. If `corpusRow` returned the place in the list, it would give 0, 1 and 2, and `_filteredPoems` could still produce the right ids. With the rows compared as well, the expected value is 3, 4, 0, and 0, 1, 2 fails at once.

I don't want a second expected column in every existing table, because the rows follow from the ids: every id in the test corpus has one position. A small helper, `rowsOf`, looks up the expected ids in `corpus()`, and `corpusRows` reads the rows out of a selection. The existing tables stay as they are, and each of their rows then checks both forms of the list.

The shared check becomes a member function, `compareFiltered`, because it needs `state`. It keeps the old comparison of ids as its first line, so nothing that is checked today is lost. After that it compares the rows, then each poem through `at`, and then asks `indexOfId` for the position of each id. It stands in the plain private section and takes an argument, so QtTest does not run it as a test.

One detail of `QCOMPARE` matters here: on failure it returns from the function it stands in, which would be the helper and not the test. In the table tests and the worker test the helper call is the last statement, so nothing runs on after a failure. In the stale result test a few statements follow, but the failure is still recorded and those statements do not depend on the list that was compared.

Deriving the rows from the ids has a weakness of its own, since both sides go through the same corpus order. So I also want a table with literal row numbers that calls `selectPoems` directly, without the state. It covers no query, one and two filters, ranking, ties, a filter combined with ranking, and Latin queries. There 风 must give 6, 7, 5: the two title matches tie and keep corpus order, and the match in the lines comes last.

The Latin rows of that table need keys, which `_buildLatinKeys` makes from the same list of poems. An index belongs to the shared data of one particular list, so the keys and the search have to use the same `poems` variable. A flag per row decides whether the keys are passed. That lets the table state that `li bai` gives 5 and 0 with keys and nothing without them, while `spring` is found without keys because its title is in Latin letters.

The order of a ranked list should also follow from the scores, and that can be checked without writing down any order. For a set of queries in each of the three scopes, a poem must be listed exactly when `searchScore` is above zero. Each neighbouring pair must then either fall in score or tie with rising rows. The rising rows also rule out a poem being listed twice.

The cache test currently plants an empty list and checks that `_filteredPoems` returns it. An empty list says nothing about rows, so I keep that check, add the same one for `_filteredSelection`, and then plant a selection holding rows 9 and 2. Both forms must answer with exactly those, which no real search in this state would produce. This shows that the rows come from the cache too.

`PoemSelection` deserves a direct test as well. For rows 4, 0, 3, `indexOfId` must give 1 for jingyesi, which is the place in the list and not the row, and -1 for windA, which is in the corpus but not in the list. A selection with an empty row list must be empty and must not be taken for the whole corpus. A selection of the whole corpus should share its data when it is turned back into a list.

A selection also has to stay usable after the state takes another corpus, since it holds the corpus it points into. I take the result for 明月, replace the corpus with only mingyue and chuangqian, and expect the held selection to keep its three poems and its rows 3, 4, 0. The state itself must then answer with mingyue at row 0. The poem count goes from 10 to 2, so the signature changes and the cached list is not reused.

For `currentPoem`, the present test covers clamping and the empty list under a theme filter, where the order is corpus order. With a ranked list the selected index and the corpus row differ, so an implementation that mixed them up would show. I step through all three indices for 明月, and then one past the end, which must clamp to jingyesi.

The cancellation test says that a stopped search leaves nothing rather than a part, but its callback returns true at the first question, before there is any part to leave. A search that returned its partial result would still pass. `selectPoems` asks every few thousand poems, so 20,000 poems and a callback that returns true from the second question on give a stop partway. I check that a second question was really asked, that the result is empty, and that the same search without a callback finds the matches of every copy.

@@ -5,7 +5,8 @@
  * through toneless pinyin of titles and authors and through English words from translations and
  * fetched notes, after the Chinese matches. The filtered list is cached under a signature of its
  * inputs. Typing commits through a debounce timer, and a large corpus is searched on a worker
- * whose stale results are dropped.
+ * whose stale results are dropped. The list is checked both as poems and as the positions in the
+ * corpus that views and operations read.
  */
 #include "app/core/services/poem_notes_service.h"
 #include "app/core/state/home_shell_state.h"
@@ -104,6 +105,23 @@
     return out;
 }
 
+// Where each poem of a selection stands in the corpus, in the selection's order.
+QList<qsizetype> corpusRows(const PoemSelection& list) {
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out.append(list.corpusRow(i));
+    return out;
+}
+
+// The rows of corpus() that hold the poems with these ids, in the order of the ids.
+QList<qsizetype> rowsOf(const QStringList& wanted) {
+    const QStringList all = ids(corpus());
+    QList<qsizetype> out;
+    for (const QString& id : wanted)
+        out.append(all.indexOf(id));
+    return out;
+}
+
 // Readings of the corpus's characters, enough for pinyin search.
 CharLexicon lexicon() {
     // Each character maps to six strings, of which only the first, the toned reading, is filled.
@@ -132,6 +150,18 @@
     Q_OBJECT
 
     std::unique_ptr<HomeShellState> state;
+
+    // Compares the state's list in both forms it is handed out in: as poems, and as positions in
+    // the corpus. Only for states whose poems stand in the rows corpus() gives them.
+    void compareFiltered(const QStringList& expected) {
+        QCOMPARE(ids(state->_filteredPoems()), expected);
+        const PoemSelection list = state->_filteredSelection();
+        QCOMPARE(corpusRows(list), rowsOf(expected));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QCOMPARE(list.at(i).id, expected.at(i));
+            QCOMPARE(list.indexOfId(expected.at(i)), i);
+        }
+    }
 
 private Q_SLOTS:
     // QtTest runs init before every test function, so each test starts from this state with an
@@ -200,7 +230,7 @@
         QFETCH(QStringList, expected);
         state->_searchQuery = query;
         state->_searchScope = scope;
-        QCOMPARE(ids(state->_filteredPoems()), expected);
+        compareFiltered(expected);
     }
 
     // English titles and authors come from notes the app has fetched; notes
@@ -362,7 +392,36 @@
         QFETCH(QStringList, expected);
         state->_searchQuery = query;
         state->_searchScope = scope;
-        QCOMPARE(ids(state->_filteredPoems()), expected);
+        compareFiltered(expected);
+    }
+
+    // The ranked list and searchScore must agree, whatever the query and scope.
+    void selectionFollowsTheScores_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("scope");
+        for (const char* scope : {"all", "title", "author"})
+            for (const char* query : {"明月", "风", "李白", "前", "无", "a"})
+                QTest::addRow("%s in %s", query, scope) << u(query) << u(scope);
+    }
+
+    void selectionFollowsTheScores() {
+        QFETCH(QString, query);
+        QFETCH(QString, scope);
+        const QList<Poem> poems = corpus();
+        const SearchIndex index = buildSearchIndex(poems);
+        const QString q = normalizedQuery(query);
+        PoemFilters filters;
+        filters.scope = scope;
+        const QList<qsizetype> found = corpusRows(selectPoems(poems, index, filters, q));
+        // Listed exactly when the poem scores.
+        for (qsizetype row = 0; row < poems.size(); ++row)
+            QCOMPARE(found.contains(row), searchScore(index, row, q, scope) > 0);
+        // Falling scores, and rising rows among equal ones; so no row can come twice either.
+        for (qsizetype i = 1; i < found.size(); ++i) {
+            const int before = searchScore(index, found.at(i - 1), q, scope);
+            const int here = searchScore(index, found.at(i), q, scope);
+            QVERIFY(before > here || (before == here && found.at(i - 1) < found.at(i)));
+        }
     }
 
     void filters_data() {
@@ -413,7 +472,62 @@
         state->_emotionFilter = emotion;
         state->_authorFilter = author;
         state->_searchQuery = query;
-        QCOMPARE(ids(state->_filteredPoems()), expected);
+        compareFiltered(expected);
+    }
+
+    // The rows written out as numbers, from selectPoems itself and without the state around it.
+    void selectionPositions_data() {
+        QTest::addColumn<PoemFilters>("filters");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("withLatinKeys");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        const PoemFilters all{};
+        QTest::newRow("everything") << all << QString() << false
+                                    << QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        PoemFilters song = all;
+        song.era = u("宋金");
+        QTest::newRow("one filter") << song << QString() << false << QList<qsizetype>{4, 6, 7};
+        PoemFilters bold = all;
+        bold.theme = u("山水田园");
+        bold.emotion = u("豪放旷达");
+        QTest::newRow("two filters") << bold << QString() << false << QList<qsizetype>{4};
+        QTest::newRow("ranked against corpus order")
+            << all << u("明月") << false << QList<qsizetype>{3, 4, 0};
+        QTest::newRow("ties in corpus order") << all << u("风") << false << QList<qsizetype>{6, 7, 5};
+        PoemFilters tang = all;
+        tang.era = u("唐五代");
+        QTest::newRow("filtered and ranked") << tang << u("明月") << false << QList<qsizetype>{0};
+        PoemFilters songTitles = song;
+        songTitles.scope = u("title");
+        QTest::newRow("filter and title scope")
+            << songTitles << u("风") << false << QList<qsizetype>{6, 7};
+        QTest::newRow("pinyin") << all << u("li bai") << true << QList<qsizetype>{5, 0};
+        PoemFilters byLibai = all;
+        byLibai.author = u("李白");
+        QTest::newRow("pinyin and a filter") << byLibai << u("li bai") << true << QList<qsizetype>{0};
+        // Pinyin needs the Latin keys, while a title in Latin letters is found by the index alone.
+        QTest::newRow("pinyin without keys") << all << u("li bai") << false << QList<qsizetype>{};
+        QTest::newRow("latin title without keys") << all << u("Spring") << false << QList<qsizetype>{2};
+        QTest::newRow("no match") << all << u("江南岸边") << true << QList<qsizetype>{};
+    }
+
+    void selectionPositions() {
+        QFETCH(PoemFilters, filters);
+        QFETCH(QString, query);
+        QFETCH(bool, withLatinKeys);
+        QFETCH(QList<qsizetype>, expected);
+        const QList<Poem> poems = corpus();
+        const SearchIndex index = buildSearchIndex(poems);
+        // The keys belong to this very list, so the search below must be given the same one.
+        const latin::Index keys = HomeShellState::_buildLatinKeys(poems, lexicon(), {});
+        const latin::Index* latinKeys = withLatinKeys ? &keys : nullptr;
+        const QString q = normalizedQuery(query);
+        const PoemSelection list = selectPoems(poems, index, filters, q, latinKeys);
+        QCOMPARE(corpusRows(list), expected);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QCOMPARE(list.at(i).id, poems.at(expected.at(i)).id);
+        // filterPoems gives the same list as poems.
+        QCOMPARE(ids(filterPoems(poems, index, filters, q, latinKeys)), ids(list.toList()));
     }
 
     void cacheFollowsSignature() {
@@ -428,6 +542,52 @@
         // An unchanged signature answers from the cache.
         state->_filteredCache = QList<Poem>{};
         QVERIFY(state->_filteredPoems().isEmpty());
+        QVERIFY(state->_filteredSelection().isEmpty());
+        // Rows no search would leave here, so both forms can only have them from the cache.
+        state->_filteredCache = PoemSelection(corpus(), QList<int>{9, 2});
+        QCOMPARE(corpusRows(state->_filteredSelection()), (QList<qsizetype>{9, 2}));
+        QCOMPARE(ids(state->_filteredPoems()), (QStringList{u("qiangjinjiu"), u("spring")}));
+    }
+
+    void selectionLooksUpPoems() {
+        const QList<Poem> poems = corpus();
+        const PoemSelection some(poems, QList<int>{4, 0, 3});
+        QCOMPARE(some.size(), qsizetype(3));
+        QCOMPARE(corpusRows(some), (QList<qsizetype>{4, 0, 3}));
+        QCOMPARE(ids(some.toList()), (QStringList{u("mingyue"), u("jingyesi"), u("hermit")}));
+        // The place in the list, not the row in the corpus.
+        QCOMPARE(some.indexOfId(u("jingyesi")), qsizetype(1));
+        // In the corpus, but not in the list.
+        QCOMPARE(some.indexOfId(u("windA")), qsizetype(-1));
+
+        const PoemSelection whole(poems);
+        QCOMPARE(whole.size(), poems.size());
+        QCOMPARE(whole.corpusRow(6), qsizetype(6));
+        QCOMPARE(whole.indexOfId(u("windA")), qsizetype(6));
+        // The whole corpus is shared, not copied poem by poem.
+        QVERIFY(whole.toList().constData() == poems.constData());
+
+        // No rows means no poems; it must not pass for the whole corpus.
+        const PoemSelection nothing(poems, QList<int>{});
+        QVERIFY(nothing.isEmpty());
+        QVERIFY(nothing.toList().isEmpty());
+        QCOMPARE(nothing.indexOfId(u("jingyesi")), qsizetype(-1));
+    }
+
+    // A view may still hold a selection when the state takes another corpus.
+    void selectionOutlivesItsCorpus() {
+        state->_searchQuery = u("明月");
+        const PoemSelection held = state->_filteredSelection();
+        const QList<Poem> all = corpus();
+        // Fewer poems, and mingyue in another row.
+        state->_poems = {all[4], all[1]};
+        state->_searchIndex = HomeShellState::_buildSearchIndex(state->_poems);
+        QCOMPARE(ids(state->_filteredPoems()), QStringList{u("mingyue")});
+        QCOMPARE(corpusRows(state->_filteredSelection()), QList<qsizetype>{0});
+        // The one held keeps its poems and their rows in the corpus it came from.
+        QCOMPARE(ids(held.toList()), (QStringList{u("hermit"), u("mingyue"), u("jingyesi")}));
+        QCOMPARE(corpusRows(held), (QList<qsizetype>{3, 4, 0}));
+        QCOMPARE(held.corpus().size(), all.size());
     }
 
     void signatureDistinguishesInputs_data() {
@@ -613,6 +773,19 @@
         // A theme no poem has empties the list.
         state->_themeFilter = u("无此题材");
         QCOMPARE(state->currentPoem()->id, u("jingyesi")); // empty list: the first poem
+
+        // With a query the index counts places in the ranked list, not rows of the corpus.
+        state->_themeFilter.reset();
+        state->_searchQuery = u("明月");
+        const PoemSelection ranked = state->_filteredSelection();
+        QCOMPARE(corpusRows(ranked), (QList<qsizetype>{3, 4, 0}));
+        for (int i = 0; i < int(ranked.size()); ++i) {
+            state->_selectedIndex = i;
+            QCOMPARE(state->currentPoem()->id, ranked.at(i).id);
+        }
+        // One past the end clamps to the last of the ranking.
+        state->_selectedIndex = int(ranked.size());
+        QCOMPARE(state->currentPoem()->id, u("jingyesi"));
     }
 
     // A large corpus is searched on a worker: the list it leaves is the one
@@ -665,7 +838,7 @@
         QCOMPARE(state->_searchQuery, query);
         QCOMPARE(state->_selectedIndex, 0);
         QVERIFY(state->_filteredCache.has_value()); // answered from the worker's list, not searched again
-        QCOMPARE(ids(state->_filteredPoems()), onTheSpot);
+        compareFiltered(onTheSpot);
     }
 
     // Typing outruns the worker: only the latest query's list is ever shown,
@@ -703,6 +876,8 @@
         QCOMPARE(state->_searchQuery, QString());
         // The stale result is dropped without a change signal, and the query stays empty.
         QVERIFY(shown.isEmpty());
+        // The list is the new corpus, whose three poems stand in the rows they had before.
+        compareFiltered(ids(replacement));
 
         state->_searchNow(u("明"));
         // Calling dispose during a search also drops its result.
@@ -720,6 +895,22 @@
         // gives an empty list.
         QVERIFY(!selectPoems(poems, index, all, u("明"), nullptr, [] { return false; }).isEmpty());
         QVERIFY(selectPoems(poems, index, all, u("明"), nullptr, [] { return true; }).isEmpty());
+
+        // A stop at the first question comes before anything is found. This corpus is long enough
+        // for a second question, by which time there are matches that must not be left behind.
+        QList<Poem> many;
+        while (many.size() < 20'000)
+            many.append(poems);
+        const SearchIndex manyIndex = buildSearchIndex(many);
+        int asked = 0;
+        const PoemSelection stopped =
+            selectPoems(many, manyIndex, all, u("明"), nullptr, [&asked] { return ++asked > 1; });
+        QVERIFY(asked > 1);
+        QVERIFY(stopped.isEmpty());
+        // Left to finish, the same search finds the matches of every copy.
+        const qsizetype copies = many.size() / poems.size();
+        QCOMPARE(selectPoems(many, manyIndex, all, u("明")).size(),
+                 copies * selectPoems(poems, index, all, u("明")).size());
     }
 };
 
